An item given to makeZip() can declare a 64-bit uncompressed size, but only the low 32 bits reach the archive. A test that declares 5 GiB silently gets an archive that says 1 GiB. The item count in the end record wraps in the same way past 65535. A test of oversized claims can therefore pass without testing them.

An uncompressed size above 4294967295, or more than 65535 items, should be recorded in full in the standard ZIP64 form. Archives whose values fit the ordinary fields must keep their present bytes.

The weak point is the line that computes size in makeZip(). The item's override is a 64-bit optional, and value_or() yields the full number, but the result is cast to std::uint32_t at once. Both headers then write that narrowed value with put32(). Nothing signals the loss, so the archive claims something the test author did not ask for.

Take an item with 10 bytes of data and a declared size of 5368709120, which is 0x140000000. The cast keeps 0x40000000, so both headers say 1073741824. That is still a lie, but a much smaller one. A declared size of 4294967306 is worse: its low 32 bits are 10, which is the true length, so the contradiction disappears and the archive is honest. A test built on that value probably exercises the normal path while its author believes it covers a hostile one.

The end record has the same defect. Both count fields receive items.size() through put16(), which keeps 16 bits. With 65536 items the fields say 0, and with 70000 they say 4464. A reader that trusts the count would see an empty or shortened archive, although the directory written just before it holds all the entries.

ZIP already has an answer for both cases, namely ZIP64. A plain field is filled with ones, and the real value sits in a 64-bit field elsewhere. For a size, that place is an extra field with the identifier 0x0001 after the name. For the count, it is a separate ZIP64 end record, followed by a locator that a reader finds just before the ordinary end record. I want the writer to produce exactly these structures, because then a reader gets the number the test declared.

The other choice is to refuse values that do not fit. That would stop the silent truncation, but it would also make the 64-bit type of the override pointless, and tests could still not describe an archive that claims more than 4 GiB. Such a claim is a natural thing to put in front of an extractor, and it costs no memory here, because the override changes header fields and not the stored bytes.

I put both sizes in the extra field even when only the uncompressed one is too large. The format requires the pair in a local header, and using the same 20 bytes in the central directory keeps the two headers in agreement. A size found in the extra field must have its plain field set to 0xFFFFFFFF, so the plain compressed size also becomes a marker in this form. The existing comment promises that the compressed size stays true so that a reader can step over the data. The promise still holds, but the true value is then in the extra field, and the comment has to say so.

With the declared size of 5368709120 and the 10 bytes stored plainly, both plain size fields become 0xFFFFFFFF and the extra length becomes 20. The extra field holds the identifier, the length 16, then 5368709120 and 10 as 64-bit values. The first of these appears as 00 00 00 40 01 00 00 00, low byte first. The version needed to extract rises from 20 to 45 for that item, since 45 is the version that ZIP assigns to ZIP64. The madeBy value still comes from the item, because tests choose it themselves.

The boundary needs a decision. 4294967295 fits in 32 bits, yet it is also the ZIP64 marker, and 65535 has the same double role for the count. I switch form only strictly above these limits. An item that declares exactly 4294967295 then gets the bytes it gets today, with no extra field, and that remains available as one more kind of contradictory header. Switching at the limit itself would be the more usual habit of real archivers, but it would change what a caller can already produce.

A large count and a large size are independent. An oversized declared size fits inside its own item's headers, so it needs no ZIP64 end record. Too many items need that record and the locator, but the items themselves keep version 20 and an extra length of 0. The ZIP64 end record starts where the directory ends, so its position is the length of out before anything is appended, and the locator must store that position. The ordinary end record still comes last, with 0xFFFF in both count fields.

The local offsets need no correction for the longer headers. Each offset is body.size() taken before the item's header, so the extra bytes of earlier items are already counted. The extra field must follow the name in both headers, and in the local one it must come before packed, or a reader would take its first bytes for file data. I leave the offsets and the real stored lengths at 32 bits: they grow only with bytes that are actually held in memory, whereas a declared size and a count of tiny items are cheap to make large.

Existing callers mostly pass a name and short data, and some set deflate, so their archives stay the same byte for byte. One test of the ZIP reader sets a declared size on a deflated item. If that value is at most 4294967295, nothing changes for it; the value still has to be checked, as does whether the reader under test accepts ZIP64 at all or rejects it.

A test should pin down the bytes rather than rely on a reader alone. An item declaring 5368709120 should show the markers, version 45 and the two 64-bit sizes in both headers. An item declaring 4294967295 should show that value with an extra length of 0. For the count, 65535 items should end without a ZIP64 record, while 65536 should produce one with the count 65536 in both of its count fields and a locator that points at its signature.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory. makeZip() grows two buffers in one pass over the items: the
  * local headers with their data, and the central directory that points back at them. The directory
  * is then appended to the data, followed by the end record. Values given in an item replace header
- * fields only, never the bytes stored, which is how an archive comes to contradict itself.
+ * fields only, never the bytes stored, which is how an archive comes to contradict itself. An
+ * uncompressed size or an item count too large for its plain field is written in the ZIP64 form.
  */
 #include "support/zip_writer.h"
 
@@ -21,6 +22,51 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values the plain fields hold. In the ZIP64 form they are markers: the real value is
+// in a 64-bit field elsewhere.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 extra field, or an empty string when the uncompressed size fits its plain field. A
+// local header must carry both sizes here, so the directory gets the same pair.
+std::string zip64Extra(std::uint64_t size, std::uint64_t packedSize) {
+  std::string extra;
+  if (size > kMax32) {
+    put16(extra, 0x0001);
+    put16(extra, 16);  // bytes that follow
+    put64(extra, size);
+    put64(extra, packedSize);
+  }
+  return extra;
+}
+
+// Appends the ZIP64 end record and the locator that points at it. Both go between the directory
+// and the plain end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t dirSize,
+                 std::uint64_t dirOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes of this record that follow
+  put16(out, 45);  // made by
+  put16(out, 45);  // needed to extract
+  put32(out, 0);   // this disk
+  put32(out, 0);   // the directory's disk
+  put64(out, count);
+  put64(out, count);
+  put64(out, dirSize);
+  put64(out, dirOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the record's disk
+  put64(out, recordOffset);
+  put32(out, 1);  // disks in total
 }
 
 std::string deflateRaw(const std::string& data) {
@@ -52,7 +98,13 @@
     // The checksum covers the data before compression.
     const std::uint32_t crc = it.crc.value_or(static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(it.data.data()), static_cast<uInt>(it.data.size()))));
-    const auto size = static_cast<std::uint32_t>(it.size.value_or(it.data.size()));
+    const std::uint64_t size = it.size.value_or(it.data.size());
+    // A size of exactly kMax32 still fits, so it is written plainly and gets no extra field.
+    const std::string extra = zip64Extra(size, packed.size());
+    const bool zip64 = !extra.empty();
+    const std::uint32_t sizeField = zip64 ? kMax32 : static_cast<std::uint32_t>(size);
+    const std::uint32_t packedField = zip64 ? kMax32 : static_cast<std::uint32_t>(packed.size());
+    const std::uint16_t version = zip64 ? 45 : 20;  // needed to extract
     const std::uint16_t method = it.method != 0xFFFF ? it.method : (it.deflate ? 8 : 0);
     const std::uint16_t flags = 0x0800;  // names are UTF-8
     // Taken before the header is appended, so it is where this item's header starts. After a first
@@ -60,7 +112,7 @@
     const auto offset = static_cast<std::uint32_t>(body.size());
 
     put32(body, 0x04034b50);
-    put16(body, 20);
+    put16(body, version);
     put16(body, flags);
     put16(body, method);
     put16(body, 0);       // time
@@ -69,41 +121,46 @@
     put16(body, 0x5A21);  // date: 2025-01-01
     put32(body, crc);
     // The compressed size stays true even when the other size is overridden, so a reader can still
-    // step over the data.
-    put32(body, static_cast<std::uint32_t>(packed.size()));
-    put32(body, size);
+    // step over the data. In the ZIP64 form the true value is in the extra field.
+    put32(body, packedField);
+    put32(body, sizeField);
     put16(body, static_cast<std::uint32_t>(it.name.size()));
-    put16(body, 0);
+    put16(body, static_cast<std::uint32_t>(extra.size()));
     body += it.name;
+    body += extra;
     body += packed;
 
     put32(dir, 0x02014b50);
     put16(dir, it.madeBy);
-    put16(dir, 20);
+    put16(dir, version);
     put16(dir, flags);
     put16(dir, method);
     put16(dir, 0);
     put16(dir, 0x5A21);
     put32(dir, crc);
-    put32(dir, static_cast<std::uint32_t>(packed.size()));
-    put32(dir, size);
+    put32(dir, packedField);
+    put32(dir, sizeField);
     put16(dir, static_cast<std::uint32_t>(it.name.size()));
-    put16(dir, 0);  // extra
+    put16(dir, static_cast<std::uint32_t>(extra.size()));
     put16(dir, 0);  // comment
     put16(dir, 0);  // disk
     put16(dir, 0);  // internal attributes
     put32(dir, it.externalAttrs);
     put32(dir, offset);
     dir += it.name;
+    dir += extra;
   }
   std::string out = body + dir;
+  const bool manyItems = items.size() > kMax16;
+  if (manyItems) putZip64End(out, items.size(), dir.size(), body.size());
+  const std::uint32_t countField = manyItems ? kMax16 : static_cast<std::uint32_t>(items.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count is written twice: entries on this disk and entries in total, equal for a single-part
   // archive.
-  put16(out, static_cast<std::uint32_t>(items.size()));
-  put16(out, static_cast<std::uint32_t>(items.size()));
+  put16(out, countField);
+  put16(out, countField);
   put32(out, static_cast<std::uint32_t>(dir.size()));
   // The directory starts right after the data, so its offset is the data's length.
   put32(out, static_cast<std::uint32_t>(body.size()));
